The test for a tap refused for lack of gold does not check that the gold is left alone, or that the exact price is then enough for the same slot. Tapping a hidden grid is not tested either. Pin down both, so a tap that buys nothing can't silently cost the player.

After the refused tap, the present test checks three things: the slot is still active, no player unit exists and the warning is shown. It does not look at GameModel::Gold. A manager that deducted the price first and then declined to place the unit would pass all three checks. Nor does the test show that the slot still works, because activeSelf() only says that the object is switched on, not that a later tap on it buys anything.

The best place to close this gap is the same test, since the slot, the camera and the refusal are already set up there. I check that the gold is still 19, then set it to 20 and tap the same slot again. The fixture prices its rows 10, 20 and so on, and CharacterManager starts with selectedUnit at 1, so the unit costs 20. With 19 gold the tap is refused and 19 must remain. With 20 the tap must place one unit, leave 0 gold and switch the slot off. This also pins the price comparison from both sides: a check that wrongly demanded more gold than the price would pass today and fail at 20.

A hidden grid is the other case where a tap must buy nothing. Checking activeSelf() on each slot after HideButtons and RestartButtons shows the flags, but not what the pointer does. I therefore want a separate test that sends real taps. It starts with 100 gold and takes the pixel of the centre slot before hiding the grid. The tap on the hidden grid must leave no unit and 100 gold. After RestartButtons, a tap on that pixel must give one unit and 80 gold.

The second tap matters, because without it a badly aimed click would also leave 100 gold and the test would prove nothing. Pressing through OnPressButton would be simpler, but it bypasses the pointer, which is the part in question. No production code has to change. I expect both cases to hold already, as the slots are probably found by a ray that ignores inactive objects.

@@ -233,6 +233,14 @@
     EXPECT_TRUE(slot.activeSelf());
     EXPECT_EQ(playerUnits(), 0u);
     EXPECT_TRUE(warningShown());
+    EXPECT_EQ(GameModel::Gold, 19);
+
+    // The exact price is enough, and the refusal has not used up the slot.
+    GameModel::Gold = 20;
+    tap(screenOf(slot));
+    EXPECT_EQ(playerUnits(), 1u);
+    EXPECT_EQ(GameModel::Gold, 0);
+    EXPECT_FALSE(slot.activeSelf());
 }
 
 TEST_F(FormationGrid, HideAndRestartCoverEverySlot) {
@@ -251,6 +259,23 @@
         EXPECT_TRUE(s->activeSelf());
 }
 
+TEST_F(FormationGrid, TapsBuyNothingWhileTheGridIsHidden) {
+    FormationButtonsVisuals& g = grid();
+    camera();
+    GameModel::Gold = 100;
+    const Vec2 at = screenOf(slotAt(g, 0, 0));
+    g.HideButtons();
+    tap(at);
+    EXPECT_EQ(playerUnits(), 0u);
+    EXPECT_EQ(GameModel::Gold, 100);
+
+    // The same pixel buys a unit once the slots are back, so the first tap was aimed correctly.
+    g.RestartButtons();
+    tap(at);
+    EXPECT_EQ(playerUnits(), 1u);
+    EXPECT_EQ(GameModel::Gold, 80);
+}
+
 TEST_F(FormationGrid, SlotTemplateIsATappableTile) {
     // Loads the template by its resource path, without a grid, so a broken or renamed template is
     // reported here. The collider is looked up through the children because a tap needs something
